When a pixel check in the screen composer tests fails, the message rarely says what went wrong. The region cases print a bare false or the start of a long list of counts, the background probes print words in decimal, and the randomized comparison prints only how many pixels differ. Whoever reads such a failure has to rerun the test under a debugger. In these three tests, the failure text should name the first wrong pixel, or the probed place, together with what was found and what was wanted, giving pixel words in hex. What the tests accept must not change.

Three of the tests here compare pixels in bulk or by computed words, and their failure text loses the facts that the check already has. The region test knows which pixel is covered wrongly, the background test knows which place of the picture should have appeared, and the randomized test knows the coordinates of each mismatch. None of that reaches the reader in a usable form. I want to change the text of the failures and leave the conditions themselves as strict as they are.

In the region test, the disjointness check is an `EXPECT_TRUE` around `std::all_of`, so a failure reports false and the case name. The cover check is an `EXPECT_EQ` on two `Coverage` vectors, and each of them holds the counts of a 100 x 100 corner. GoogleTest prints only the first 32 elements of a container, which here means the left part of the top row. Any error further down is cut off.

Suppose a region keeps the squares (0, 0, 10, 10) and (5, 5, 15, 15) without cutting them. Today the first check says false, and the second prints two lists that both begin with ten ones followed by zeros, so they look equal although the check says they differ. With the new helpers, the first check says that 5,5 is covered 2 times, and the second says that 5,5 is covered 2 times instead of 1. That points straight at the overlapping corner.

I write these two as functions that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation next to the failed expression and the case name can still be streamed after it. The alternative is a loop with an `EXPECT_EQ` for each pixel, but one bad rectangle would then print hundreds of failures. Only the first pixel in row-major order is named, and since the vectors are stored that way, the index divides into x and y by 100.

The disjointness check is partly implied by the cover check, because the wanted counts are flattened to 0 or 1 and a count of 2 can never match them. I keep both anyway. They state two separate promises of the region, and dropping one would loosen the test on paper. `coversExactly` walks both vectors with `std::mismatch` and treats reaching both ends as success. It dereferences the iterators only after a mismatch, which is safe because both vectors come from `coverageOf` and have the same length.

The background probes already print the case name and the screen place, but both words come out in decimal because the expected value is a variable and not a literal. Take a probe that wants the picture's place (700, 0), for which `placeWord` gives 21701, and assume that the pass left the mark 0xDEAD there. The present message shows 57005 against 21701, and neither number means much at sight. The new text adds 0xDEAD instead of 0x54C5 and names the picture's 700,0. For a probe with a negative `bx`, where the picture does not reach, it says that the place should have been left alone.

I put the hex formatting into a small `hexWord` helper with a fixed width of four digits, since two tests need it and leading zeros matter when the fields of a 16-bit word are read off. Streaming `std::hex` straight into the assertion message would also work. However, that manipulator stays in force for later integers in the same stream, so coordinates printed after it would turn into hex as well. A separate `std::ostringstream` keeps the effect local.

The randomized comparison is where the lack of detail probably costs the most, because the wrong pixel can lie anywhere in any dirty rectangle. The present loop only adds to `differing`, so if one object is drawn one column short, the message gives a number such as 12 and nothing about the location. The new loop still counts every mismatch and still asserts that the count is zero. On the first mismatch it also records the place, the two words and the dirty rectangle being scanned, which says whether the error sits at an edge of that rectangle.

There is a detail in that text worth being clear about. The loops cut each rectangle to the 800 x 600 screen, but the message prints the rectangle as the region held it, so its bounds may lie beyond the screen. I prefer that, because the uncut rectangle is what the pass worked from. The text is built only when the first pixel differs, so a passing frame pays for no extra comparison per pixel, only for an empty stream.

No new case is needed to pin this down, since the conditions are the same ones as before: no count above one, equal coverage, equal words, and zero differing pixels. What needs checking by hand is the wording, by breaking an expected value for a moment in each of the three tests and reading the output. The only additional headers are `<iomanip>` and `<sstream>` from the standard library, and nothing outside these tests is affected.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,40 @@
     void onFocusOff() override { codes.push_back(4); }
     std::vector<int> codes;
 };
+
+// The pixel of the corner that an index of its coverage stands for, as "x,y".
+std::string cornerPlace(Coverage::difference_type index)
+{
+    return std::to_string(index % 100) + "," + std::to_string(index / 100);
+}
+
+// Whether no pixel is covered twice; a failure names the first one that is, row by row.
+testing::AssertionResult isDisjoint(const Coverage& covered)
+{
+    const auto twice = std::find_if(covered.begin(), covered.end(), [](int n) { return n > 1; });
+    if (twice == covered.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cornerPlace(twice - covered.begin()) << " is covered " << *twice << " times";
+}
+
+// Whether both coverages, each made by coverageOf, are the same; a failure names the first pixel
+// that differs, which the printed vectors would cut off.
+testing::AssertionResult coversExactly(const Coverage& covered, const Coverage& wanted)
+{
+    const auto [found, expected] = std::mismatch(covered.begin(), covered.end(), wanted.begin(), wanted.end());
+    if (found == covered.end() && expected == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cornerPlace(found - covered.begin()) << " is covered " << *found
+                                       << " times instead of " << *expected;
+}
+
+// A pixel word for failure messages, as the tests write it: 0x and four digits.
+std::string hexWord(uint16_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
 
 // A pixel word that tells the background's place it came from.
 uint16_t placeWord(int x, int y)
@@ -135,12 +171,12 @@
             EXPECT_EQ(static_cast<int>(stored.size()), c.count) << c.name;
         const Coverage covered = coverageOf(stored);
         // No pixel may be covered twice: the stored rectangles must be disjoint.
-        EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n <= 1; })) << c.name;
+        EXPECT_TRUE(isDisjoint(covered)) << c.name;
         Coverage wanted = coverageOf(c.added);
         // Flattened to 0 or 1, because the added rectangles may overlap while the stored ones must
         // not; both must cover the same pixels.
         std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](int n) { return n > 0 ? 1 : 0; });
-        EXPECT_EQ(covered, wanted) << c.name;
+        EXPECT_TRUE(coversExactly(covered, wanted)) << c.name;
     }
 }
 
@@ -376,7 +412,11 @@
         screen.Redraw(&back.surface, nullptr, nullptr);
         for (const Probe& p : c.probes) {
             const uint16_t expected = p.bx < 0 ? 0xDEAD : placeWord(p.bx, p.by);
-            EXPECT_EQ(back.at(p.x, p.y), expected) << c.name << " at " << p.x << "," << p.y;
+            const uint16_t found = back.at(p.x, p.y);
+            const std::string source = p.bx < 0 ? std::string("a place left alone")
+                                                : "the picture's " + std::to_string(p.bx) + "," + std::to_string(p.by);
+            EXPECT_EQ(found, expected) << c.name << " at " << p.x << "," << p.y << ": " << hexWord(found)
+                                       << " instead of " << hexWord(expected) << ", " << source;
         }
     }
 }
@@ -768,11 +808,19 @@
         // Compared only inside the dirty rectangles, cut to the screen; outside them the pass may
         // rightly keep older pixels.
         int differing = 0;
+        // Describes the first differing pixel, with the dirty rectangle as the region held it.
+        std::ostringstream first;
         for (const CXRect& r : dirty)
             for (int y = std::max(r.top, 0); y < std::min(r.bottom, 600); ++y)
-                for (int x = std::max(r.left, 0); x < std::min(r.right, 800); ++x)
-                    differing += back.at(x, y) != reinterpret_cast<uint16_t*>(composed.GetDataPtr())[y * 800 + x];
+                for (int x = std::max(r.left, 0); x < std::min(r.right, 800); ++x) {
+                    const uint16_t found = back.at(x, y);
+                    const uint16_t wanted = reinterpret_cast<uint16_t*>(composed.GetDataPtr())[y * 800 + x];
+                    if (found != wanted && differing++ == 0)
+                        first << x << "," << y << ": " << hexWord(found) << " instead of " << hexWord(wanted)
+                              << ", in the dirty rectangle " << r.left << "," << r.top << "," << r.right << ","
+                              << r.bottom;
+                }
         // Stops at the first bad frame, since every later frame would build on the error.
-        ASSERT_EQ(differing, 0);
-    }
-}
+        ASSERT_EQ(differing, 0) << "first at " << first.str();
+    }
+}
